The geometry helpers behind dashed lines, wavy lines and curves do not cope with input they cannot use. An infinite end point or a vanishingly small dash makes the dash routine run on or fill memory. A tiny half-period overflows the wave's point count. Two curve points sharing an x turn the spline into NaN, and coordinates that do not fit a device pixel are converted to int anyway. Such input should give a bounded, predictable result, either nothing or a plain usable shape. Lines and curves that draw properly today must come out exactly as before.

These helpers take plain doubles and trust them. The only checks at the top of DashSegments and WavePoints are for a length or dash that is zero or negative. NaN passes a test such as `len <= 0`, because every comparison with NaN is false, and infinity passes it because it is positive. The drawing code feeds them integer coordinates and dash lengths held to 1..20, so normal scores are safe. The functions are declared for general use, though, and tests call them directly, so they should have a defined answer for bad numbers.

DashSegments is the worst case. Its loop runs while `s < len`, so with an infinite length it never ends and keeps pushing segments. With finite input it can still be ruinous: from (0, 0) to (100, 0) with a dash of 1e-9 and no gap, it asks for about 1e11 segments. I want both cases stopped before the loop starts.

A length that is not finite has no sensible dashes, so it returns the same empty vector that a zero length returns already. A NaN dash or gap gets the same answer. A dash that is merely too fine is different, because the line itself is perfectly good. Dashes that small run together on any device, so one solid piece from a to b is the honest result. For the 1e-9 example, the new code therefore returns one segment.

WavePoints already holds the half-period at 1e-9 or more, but that floor is far too low to protect anything. On the same 100-unit line at the floor, the quotient is 1e11, which does not fit the `int` it is cast to, and the point count is then probably built from that wrong number. I cap the half-waves at `kMaxPieces / samples`. With 18 samples that allows 58254 half-waves, or 1048572 steps, so the result has 1048573 points. The amplitude is computed from the capped n, so it stays in proportion to the wave actually made. `samples` is clamped first, so the integer division never gives zero.

The limit must not touch a real score. A line object stores its extent in 16-bit fields, so its length cannot exceed roughly 46341 units. The finest half-period a line can have is 1, and the drawing code probably asks for at most 18 samples, which makes 834138 steps. A limit of 1 << 20 is 1048576, so every storable line stays below it. The documented formula for the number of half-waves therefore holds for every storable line, and a 100-unit line with half-period 10 and 18 samples still gives 181 points.

SplineSecondDerivatives divides by h0 and h1, the x distances to the neighbouring points. Take the points (0, 0), (10, 5), (10, 9) and (20, 0). At the second point h1 is 0, so `(9 - 5) / h1` is infinite and the elimination spreads that through the system as NaN. One repeated x then spoils segments that were fine on their own. The new code sees that h1 is not positive and returns `m` while it still holds zeros.

With zero second derivatives the interpolation is linear, so at x = 5 in that example the curve passes through 2.5. I prefer this to dropping the offending point inside the solver, because callers expect one derivative per point. I also check `diag[i]` and `rhs[i]` once they are computed, which catches an infinite distance, a NaN y and a quotient that overflows. Writing the first check as `!(h0 > 0 && h1 > 0)` makes NaN distances fail it too.

CurveColumns turns positions into `int` columns through `std::lround`, and that result is meaningless for NaN or for x = 1e12. It now returns no columns when any point is not a number, or when a coordinate in device pixels is beyond 1e9. That bound leaves room below the `int` maximum for the spline to swing past its points. A resolution below 1 gives no columns either, since the conversion cannot work without a positive one, and neither does a curve wider than the piece limit. Curve points have 16-bit x values, so even at three pixels per unit their width is at most 196605 columns.

An empty result from a curve with two or more points has a consequence in StoreCurveExtents, which reads `cols.front()` straight away. It has to skip such a curve, as it already does when there are fewer than two points. Only a stave with an absurd vertical coordinate could get there, and leaving its stored extent alone is safer than reading from an empty vector.

Tests should pin the single solid segment for a 1e-9 dash, an empty result for an infinite end point in both line helpers, and the 1048573 points of the capped wave. They should also check that the repeated-x example gives finite derivatives and 2.5 at x = 5, and that CurveColumns is empty for a NaN point. The existing expectations on dashes, waves and columns guard ordinary input.

@@ -25,6 +25,17 @@
 
 PointF Lerp(PointF a, PointF b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The most dashes, wave steps or device columns one object is cut into. The longest line a score
+// can hold, about 46000 units, stays under it at the finest dash and at 18 steps a half-wave.
+constexpr int kMaxPieces = 1 << 20;
+
+// Whether a point can be set in device pixels at `ppu` to the unit: both coordinates are numbers,
+// and near enough that a row or column fits an int, with room for a curve's swing past its points.
+bool Placeable(PointF p, int ppu) {
+    constexpr double kFarthest = 1e9;
+    return std::abs(p.x) * ppu <= kFarthest && std::abs(p.y) * ppu <= kFarthest;
 }
 
 // Dash and gap lengths outside 1..20 are taken as 5.
@@ -63,8 +74,14 @@
 std::vector<Segment> DashSegments(PointF a, PointF b, double dash, double gap) {
     std::vector<Segment> out;
     const double len = Length(a, b);
-    if (len <= 0 || dash <= 0) return out;
+    // Written so that a NaN dash is refused too.
+    if (!std::isfinite(len) || len <= 0 || !(dash > 0) || std::isnan(gap)) return out;
     gap = std::max(gap, 0.0);
+    // Dashes too fine to be told apart run together into one solid piece.
+    if (len / (dash + gap) > kMaxPieces) {
+        out.push_back({a, b});
+        return out;
+    }
     for (double s = 0; s < len; s += dash + gap)
         out.push_back({Lerp(a, b, s / len), Lerp(a, b, std::min(s + dash, len) / len)});
     return out;
@@ -73,11 +90,14 @@
 std::vector<PointF> WavePoints(PointF a, PointF b, double halfPeriod, int samples) {
     std::vector<PointF> out;
     const double len = Length(a, b);
-    if (len <= 0) return out;
-    // At least one half-wave, whatever the lengths.
-    const int n = std::max(1, static_cast<int>(std::lround(len / std::max(halfPeriod, 1e-9))));
+    if (!std::isfinite(len) || len <= 0 || std::isnan(halfPeriod)) return out;
+    samples = std::clamp(samples, 1, kMaxPieces);
+    // At least one half-wave, whatever the lengths, and no more than keep the steps within
+    // kMaxPieces: a half-period too fine for that becomes the finest that fits.
+    const int most = kMaxPieces / samples;
+    const double waves = std::min<double>(len / std::max(halfPeriod, 1e-9), most);
+    const int n = std::max(1, static_cast<int>(std::lround(waves)));
     const double amplitude = (len / n) / std::numbers::pi;
-    samples = std::max(samples, 1);
     const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
     const int count = n * samples;
     out.reserve(static_cast<size_t>(count) + 1);
@@ -203,9 +223,13 @@
     std::vector<double> diag(n, 0.0), rhs(n, 0.0), upper(n, 0.0);
     for (size_t i = 1; i + 1 < n; ++i) {
         const double h0 = p[i].x - p[i - 1].x, h1 = p[i + 1].x - p[i].x;
+        // No spline runs through points that share an x, are out of order or are not finite. The
+        // second derivatives are all still 0 here, which makes the curve straight between points.
+        if (!(h0 > 0 && h1 > 0)) return m;
         diag[i] = 2 * (h0 + h1);
         upper[i] = h1;
         rhs[i] = 6 * ((p[i + 1].y - p[i].y) / h1 - (p[i].y - p[i - 1].y) / h0);
+        if (!std::isfinite(diag[i]) || !std::isfinite(rhs[i])) return m;
         if (i > 1) {
             const double w = h0 / diag[i - 1];
             diag[i] -= w * upper[i - 1];
@@ -238,6 +262,10 @@
     const std::vector<double> m = SplineSecondDerivatives(pts);
     const double x0 = pts.front().x, x1 = pts.back().x;
     const double width = x1 - x0, xm = (x0 + x1) / 2;
+    // No columns for points that no device can show, nor for a curve wider than any page.
+    for (const PointF& p : pts)
+        if (!Placeable(p, ppu)) return cols;
+    if (ppu < 1 || width * ppu > kMaxPieces) return cols;
     const double t = std::max(thickness, 1);
     const int c0 = static_cast<int>(std::lround(x0 * ppu)), c1 = static_cast<int>(std::lround(x1 * ppu));
     double prev = SplineAt(pts, m, x0);
@@ -377,6 +405,8 @@
         if (pts.size() < 2) continue;
         // The line through the points, without its thickness, which the extent adds.
         const std::vector<CurveColumn> cols = CurveColumns(pts, 1, false, 1);
+        // Out of any device's reach: nothing to measure.
+        if (cols.empty()) continue;
         int top = cols.front().top, bottom = cols.front().bottom - 1;
         for (const CurveColumn& col : cols) {
             top = std::min(top, col.top);
